The race tests check which super character each level index offers, but hardly play those offers. Declining is tried only at level index 3, and the switched-off offer only at index 1, so a fault limited to characters 2, 3 or 4 passes both tests. Please take the offer through the race on every level in the table: the right card appears, an earned ad puts that character in the race, declining works with or without a refused ad first, and both the switched-off flag and a bonus level skip the offer. Existing checks must stay.

The table in SuperCharacterTableAndOffer pairs thirteen stored level indexes with a character number from 0 to 4. Its loop asks GameController::superCharacterFor for each index and compares the answer. That pins down the lookup, but the lookup is a static function that needs no scene. The loop therefore says nothing about whether a race loaded at one of those indexes shows the offer, reacts to its buttons or gives the player the promised character.

Two neighbouring tests do play the offer, each at one fixed index. DecliningTheSuperCharacterStartsTheOrdinaryRace loads index 3, which the table maps to character 1. SuperCharacterFlagOffStartsAtOnce loads index 1, which maps to character 0. Characters 2, 3 and 4 take part in neither test. A wrong slot or a missing branch for one of them would leave both tests green.

Take index 9 as an example. Today the pair {9, 4} yields one check, that superCharacterFor(9) returns 4, and the declining test never goes near that level. With the new tests, the same pair loads the race at index 9 and taps to play. It expects the panel to be up, superCharacterType to be 4 and the card to be the image in slot 4. After an earned ad it expects the racer's mesh to wear material 4.

The declining test also has a gap in what it covers. It sets grant to false with a comment about there being no ad to be had, but grant already starts as false in the fixture and the test never presses the button that asks for an ad. So it covers a player who declines straight away. The player who asks for an ad, gets nothing and then declines is a different path, and it is the one the comment seems to have in mind.

I want the table to be the single source for both the lookup check and the played races. It therefore moves out of the test body to a constexpr array, kSuperCharacterLevels, next to the fixture, with a small struct that names the level and the character. The lookup test loops over that array with the same comparison and the same index in its failure message. The comment about the order of the characters moves with the data, and a pair added later gets its played races without further work.

For the played races I choose a value-parameterised suite, RaceSuperCharacter, derived from RaceFlow. The alternative is a loop inside each test that loads one level after another in the same engine. A loop is shorter, but the granted flag and the recorded placements would carry over from one level to the next, and a fatal assertion at one level would hide the remaining ones. With parameters, each pair gets its own fixture, so grant is false and placements is empty at the start of every case.

The suite has one helper, loadToOffer, which loads the case's level, taps to play and expects the panel to be active while the Start screen is still current. Four of the six tests begin there. The helper returns the controller, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. A missing panel still fails the test, and the later taps only add further messages.

The card test checks more than the match with its own slot. GameController keeps one sprite per character, filled once it is shown, so exactly one of the five slots should hold an image after the tap. For index 5 that means slot 3 is set and slots 0, 1, 2 and 4 are null. I assert that the own slot is not null before comparing it with the card, since two null pointers would compare equal and prove nothing.

The earned-ad test sets grant to true, presses the watch button and expects one recorded placement, a closed panel, the HUD screen and the material at the character's number. I use at() on the materials vector so that a list that is too short fails the test instead of reading past its end. I do not check the exact placement text or the runner's speed for every character. Whether those follow one rule for all five is something I would still have to check, and I do not want to build a guess into thirteen cases.

Declining becomes two tests. The straight one keeps its three closing checks, the closed panel, the HUD screen and the inactive superSpeedParticles, and adds that no ad was asked for. The other first presses the watch button with grant still false. It expects the panel to stay up with one placement recorded, then declines and expects the same three outcomes with the count still at one. Index 3 remains among the cases, so the present check is widened and not replaced.

The flag test changes only in the level it loads. It still sets IsSuperCharacterActive to false before loading, and its comment still holds, because every level in the suite has a character in the table and only the flag can keep the panel shut. Index 1 is still covered as the first pair. Index 28, the last pair, now gets the same treatment with character 2.

A bonus level is the other reason for an offer to disappear on a level that the table lists. RaceServices describes the bonus rule as every bonusAfterLevel + 1 levels, and the existing check that isBonusLevelIndex(4, 4) is true fits that. Setting bonusAfterLevel to the level's own index therefore turns any of the thirteen levels into a bonus level. For index 9 the period is ten levels and index 9 is the tenth. The test expects isBonusLevel to be true, IsLevelWithSuperCharacter to be false and the tap to go straight to the HUD.

Thirteen pairs and six tests give 78 cases, each with one scene load. None of them advances the race beyond what loading does, so I expect the cost to be modest, though it grows with every pair. Readable names matter at that number, so the name generator builds them from both fields, for example Level9Character4. A failure list then shows at once whether a fault follows one character or one level.

The change stays within the tests and relies on controls that they already press and members that GameController already exposes. The main thing to watch is that no present check gets lost on the way. The thirteen lookups, the answer of -1 for index 0, the declining checks at index 3 and the flag checks at index 1 all remain. The new cases then tie each number in the table to the card and material the player gets.

@@ -72,6 +72,32 @@
     std::vector<std::string> placements;
 };
 
+// A stored level index whose race offers a super character, and that character's number.
+struct SuperCharacterLevel {
+    int level;
+    int character;
+};
+
+// The levels with an offer. The five characters come round in order, 0 to 4, at uneven level gaps:
+// after index 9 gives 4, index 11 starts again at 0.
+constexpr SuperCharacterLevel kSuperCharacterLevels[] = {
+    {1, 0},  {3, 1},  {4, 2},  {5, 3},  {9, 4},  {11, 0}, {12, 1},
+    {13, 2}, {15, 3}, {20, 4}, {21, 0}, {25, 1}, {28, 2},
+};
+
+// Plays the offer of each of those levels, every case in an engine of its own.
+class RaceSuperCharacter : public RaceFlow, public ::testing::WithParamInterface<SuperCharacterLevel> {
+protected:
+    // Loads the case's level and taps to play, which leaves the race waiting at the offer.
+    GameController& loadToOffer() {
+        GameController& gc = load(GetParam().level);
+        tap("OnTapToPlay");
+        EXPECT_TRUE(gc.superCharacterPanel->activeSelf());
+        EXPECT_EQ(gc.gameUI->current, GameplayUI::ScreenName::Start);
+        return gc;
+    }
+};
+
 TEST_F(RaceFlow, FirstLevelHasNoBoostAndNoSuperCharacter) {
     GameController& gc = load(0);
     EXPECT_EQ(labelOf(gc.LevelText.get()), "Level 1");
@@ -122,11 +148,8 @@
 
 TEST_F(RaceFlow, SuperCharacterTableAndOffer) {
     EXPECT_EQ(GameController::superCharacterFor(0), -1);
-    // Pairs of stored level index and character. The five characters come round in order, 0 to 4,
-    // at uneven level gaps: after index 9 gives 4, index 11 starts again at 0.
-    const int table[][2] = {{1, 0},  {3, 1},  {4, 2},  {5, 3},  {9, 4},  {11, 0}, {12, 1},
-                            {13, 2}, {15, 3}, {20, 4}, {21, 0}, {25, 1}, {28, 2}};
-    for (auto& row : table) EXPECT_EQ(GameController::superCharacterFor(row[0]), row[1]) << row[0];
+    for (const SuperCharacterLevel& c : kSuperCharacterLevels)
+        EXPECT_EQ(GameController::superCharacterFor(c.level), c.character) << c.level;
     // Indexes between the table's entries, and one past its last, have no offer and give -1.
     for (int none : {2, 6, 7, 8, 10, 14, 29}) EXPECT_EQ(GameController::superCharacterFor(none), -1) << none;
 
@@ -158,21 +181,56 @@
     EXPECT_TRUE(gc.superSpeedParticles->activeSelf());
 }
 
-TEST_F(RaceFlow, DecliningTheSuperCharacterStartsTheOrdinaryRace) {
-    GameController& gc = load(3);
-    tap("OnTapToPlay");
+TEST_P(RaceSuperCharacter, TheOfferDrawsOnlyItsOwnCard) {
+    GameController& gc = loadToOffer();
+    EXPECT_TRUE(gc.IsLevelWithSuperCharacter);
+    EXPECT_EQ(gc.superCharacterType, GetParam().character);
+    ASSERT_EQ(gc.superCharactersSprites.size(), 5u);
+    const size_t own = static_cast<size_t>(GetParam().character);
+    // Two empty pointers would compare equal, so the slot must be filled before the card is compared.
+    ASSERT_NE(gc.superCharactersSprites[own], nullptr);
+    EXPECT_EQ(gc.superCharacterCard->sprite, gc.superCharactersSprites[own]);
+    for (size_t i = 0; i < gc.superCharactersSprites.size(); ++i)
+        if (i != own) EXPECT_EQ(gc.superCharactersSprites[i], nullptr) << i;
+}
+
+TEST_P(RaceSuperCharacter, AnEarnedAdPutsTheCharacterInTheRace) {
+    GameController& gc = loadToOffer();
+    grant = true;
+    tap("OnClickSuperCharacterWatchVideo");
+    EXPECT_EQ(placements.size(), 1u);
+    EXPECT_FALSE(gc.superCharacterPanel->activeSelf());
+    EXPECT_EQ(gc.gameUI->current, GameplayUI::ScreenName::HUD);
+    EXPECT_EQ(gc.superCharacterMesh->sharedMaterial(),
+              gc.superCharactersMaterials.at(static_cast<size_t>(GetParam().character)));
+}
+
+// No ad to be had: the player still has a way on.
+TEST_P(RaceSuperCharacter, DecliningAfterARefusedAdStartsTheOrdinaryRace) {
+    GameController& gc = loadToOffer();
+    tap("OnClickSuperCharacterWatchVideo");
+    EXPECT_EQ(placements.size(), 1u);
     ASSERT_TRUE(gc.superCharacterPanel->activeSelf());
-    grant = false;  // no ad to be had: the player still has a way on
     tap("OnClickSuperCharacterNoThanks");
+    EXPECT_EQ(placements.size(), 1u);  // declining asks for no ad of its own
     EXPECT_FALSE(gc.superCharacterPanel->activeSelf());
     EXPECT_EQ(gc.gameUI->current, GameplayUI::ScreenName::HUD);
     EXPECT_FALSE(gc.superSpeedParticles->activeSelf());
 }
 
-TEST_F(RaceFlow, SuperCharacterFlagOffStartsAtOnce) {
+TEST_P(RaceSuperCharacter, DecliningStartsTheOrdinaryRace) {
+    GameController& gc = loadToOffer();
+    tap("OnClickSuperCharacterNoThanks");
+    EXPECT_TRUE(placements.empty());
+    EXPECT_FALSE(gc.superCharacterPanel->activeSelf());
+    EXPECT_EQ(gc.gameUI->current, GameplayUI::ScreenName::HUD);
+    EXPECT_FALSE(gc.superSpeedParticles->activeSelf());
+}
+
+TEST_P(RaceSuperCharacter, FlagOffStartsAtOnce) {
     GlobalConstant::IsSuperCharacterActive = false;
-    // Index 1 has a character in the table, so only the flag can be what keeps the panel shut.
-    GameController& gc = load(1);
+    // Each level here has a character in the table, so only the flag can be what keeps the panel shut.
+    GameController& gc = load(GetParam().level);
     tap("OnTapToPlay");
     EXPECT_FALSE(gc.superCharacterPanel->activeSelf());
     EXPECT_EQ(gc.gameUI->current, GameplayUI::ScreenName::HUD);
@@ -222,6 +280,17 @@
     }
 }
 
+TEST_P(RaceSuperCharacter, ABonusLevelDropsTheOffer) {
+    // Setting the value to the level's own index makes that level a bonus one.
+    GlobalConstant::bonusAfterLevel = GetParam().level;
+    GameController& gc = load(GetParam().level);
+    EXPECT_TRUE(gc.isBonusLevel());
+    EXPECT_FALSE(gc.IsLevelWithSuperCharacter);
+    tap("OnTapToPlay");
+    EXPECT_FALSE(gc.superCharacterPanel->activeSelf());
+    EXPECT_EQ(gc.gameUI->current, GameplayUI::ScreenName::HUD);
+}
+
 TEST_F(RaceFlow, DefaultBonusSettingNeverGivesABonusLevel) {
     for (int level = 0; level < 30; ++level) EXPECT_FALSE(isBonusLevelIndex(level, 1000)) << level;
     EXPECT_TRUE(isBonusLevelIndex(4, 4));
@@ -335,6 +404,13 @@
     EXPECT_EQ(r["ai"].size(), 3u);
     EXPECT_EQ(r["screen"], "Start");
 }
+
+// Names such as Level9Character4 show whether a failure follows one character or one level.
+INSTANTIATE_TEST_SUITE_P(Offers, RaceSuperCharacter, ::testing::ValuesIn(kSuperCharacterLevels),
+                         [](const ::testing::TestParamInfo<SuperCharacterLevel>& offer) {
+                             return "Level" + std::to_string(offer.param.level) + "Character" +
+                                    std::to_string(offer.param.character);
+                         });
 
 }  // namespace mr::test
 
